The file fault test promises that after a failed storage operation the old documents are whole. However, for each practice in the archive it only asks that the named files are sound JPEGs. If a failure left one practice with another practice's photo, the test would still pass. The check after a backup run is weaker still: it only asks that the new practice's photo exists in the restored folder. Make the test fail when a practice saved before the operation no longer has its own photo and signature. After a backup run, hold the restored copies of those practices and of the new one to the same standard.

The weak spot is the loop in expectNothingLost that goes over the parsed archive. For each record it calls snapshotJPEG on PhotoFilename and on SignatureFilename and expects success. snapshotJPEG proves that a file has a document name, the right pixel size and a full decode, but it knows nothing about whose document it is. The loop therefore accepts any sound JPEG under the right name, although the purpose of the function is to show that nothing acknowledged has been lost.

The Scene constructor adds two practices with seeds 1 and 2, and documentJPEG gives different bytes for different seeds. Suppose a failed operation leaves the seed 2 photo under the file name of the seed 1 practice. Under the present lines, that practice's ID is still in the archive and snapshotJPEG succeeds, so every check on the record passes. The same happens if the record itself ends up naming the other practice's file. In both cases the office would open a practice and see the wrong applicant, which is a real loss that the test reports as success.

The check after a backup run has the same flaw in a stronger form. It restores the snapshot into "verifica" and then only expects that the photo of the new practice exists there. An empty file of that name satisfies fs::exists, and neither the new signature nor the documents of the two older practices are looked at. The restore code probably proves most of this by digest, but a digest shows that an object matches its own name, not that the objects table assigns it to the right document.

The remedy is to remember what the documents were. Scene gains documentsBefore, a map from practice ID to the photo and signature bytes, filled right after the two addPractice calls and before the first backup or any injected fault. I key it by ID and not by file name on purpose. The comparison starts from the record in the archive on disk, follows the file names that this record gives, and compares the result with what was saved for that ID. This catches a replaced file as well as a record that points at the wrong file. With the example above, the photo read for the seed 1 practice has the seed 2 bytes, so the comparison is false and the message names the file.

I considered calling folderContents on the documents folder and comparing everything. That does not fit, because in a shared Scene the archive itself lives under that folder and is supposed to change, and a successful operation may add documents. I also considered comparing the complete Job records, but that is a different question from the one here, and the present ID check already covers a missing practice.

The byte comparison goes into a small helper, expectDocuments, which takes a folder, the two names and the expected bytes. Both expectNothingLost and the backup check need exactly this, one on the documents folder and one on the restored one. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print two binary images. It also uses no fatal assertion, because the helper must still reach the signature when the photo is wrong.

Practices acknowledged during an operation need care. They are not in documentsBefore, so expectNothingLost looks their ID up with find and leaves them with the soundness checks that it already makes. Reading their bytes at the moment of success and comparing them straight afterwards would prove nothing. For the new pair in the backup check, the expected bytes come from documentJPEG with seed 3, which has to agree with the seed that the operation writes with. That operation should acknowledge no practice of its own, so looking up each acknowledged ID with at is safe there.

This change is itself test code, so what matters is that it pins the right facts without demanding more than the program promises. The existing soundness expectations stay, and the fs::exists check gives way to a stronger one, since snapshotJPEG cannot succeed on a missing file. No operation here has a reason to touch the two older pairs, and a restored document should be byte for byte the one backed up, so I expect the stricter checks to hold for the program as it stands.

@@ -39,6 +39,12 @@
   FaultyFileSystem files;  // counts nothing until failAt is called
   Office office{files};
   std::vector<Job> acknowledged;  // practices the office has been told are saved
+  struct Documents {
+    std::string photo;
+    std::string signature;
+  };
+  // The bytes of the documents of the practices saved before the operation, by practice ID.
+  std::map<std::string, Documents> documentsBefore;
   std::map<std::string, std::string> backupBefore;
   fs::path archive;
 
@@ -52,15 +58,31 @@
     }
     acknowledged.push_back(office.addPractice("Anna", "Bianchi", 1));
     acknowledged.push_back(office.addPractice("Luca", "Verdi", 2));
+    for (const Job& j : acknowledged) {
+      documentsBefore[j.ID] = {readFile(office.docs() / j.PhotoFilename),
+                               readFile(office.docs() / j.SignatureFilename)};
+    }
     EXPECT_TRUE(office.app().backups.snapshotBackup().verified());
     backupBefore = folderContents(office.backup());
   }
   App& app() { return office.app(); }
 };
 
+// Both documents named are in `folder`, sound, and hold the bytes of `saved`: another
+// practice's document is as sound as the right one, so soundness alone does not tell.
+void expectDocuments(const fs::path& folder, const DocumentNames& names, const Scene::Documents& saved,
+                     const std::string& label) {
+  auto photo = snapshotJPEG(folder, names.photo);
+  EXPECT_TRUE(photo && *photo == saved.photo) << label << ": not the photo saved as " << names.photo;
+  auto signature = snapshotJPEG(folder, names.signature);
+  EXPECT_TRUE(signature && *signature == saved.signature)
+      << label << ": not the signature saved as " << names.signature;
+}
+
 // Whatever failed: the archive on disk parses and holds every acknowledged practice, with
-// sound documents; the list in memory is the one on disk; every document in the folder is
-// whole; no temporary file is left behind anywhere.
+// sound documents, and those saved before the operation with their own, byte for byte; the
+// list in memory is the one on disk; every document in the folder is whole; no temporary
+// file is left behind anywhere.
 void expectNothingLost(Scene& s, const std::string& label) {
   auto text = readFile(s.archive);
   auto list = parseArchive(text);
@@ -73,6 +95,9 @@
   for (const Job& j : *list) {
     EXPECT_TRUE(snapshotJPEG(s.office.docs(), j.PhotoFilename)) << label << ": " << j.PhotoFilename;
     EXPECT_TRUE(snapshotJPEG(s.office.docs(), j.SignatureFilename)) << label << ": " << j.SignatureFilename;
+    if (auto before = s.documentsBefore.find(j.ID); before != s.documentsBefore.end()) {
+      expectDocuments(s.office.docs(), {j.PhotoFilename, j.SignatureFilename}, before->second, label);
+    }
   }
   {
     std::lock_guard l(s.app().store.mu);
@@ -158,11 +183,16 @@
      },
      [](Scene& s, const std::string& label) {
        EXPECT_TRUE(backupFolderSound(s.office.backup())) << label;
-       auto dir = restoreLocalSnapshot(platform::systemFileSystem(), s.office.backup(),
-                                       s.office.root() / "verifica");
+       fs::path restored = s.office.root() / "verifica";
+       auto dir = restoreLocalSnapshot(platform::systemFileSystem(), s.office.backup(), restored);
        EXPECT_TRUE(dir) << label;
-       EXPECT_TRUE(fs::exists(s.office.root() / "verifica" / safeFilename("Ugo", "Neri", 1).photo)) << label;
-       fs::remove_all(s.office.root() / "verifica");
+       expectDocuments(restored, safeFilename("Ugo", "Neri", 1),
+                       {documentJPEG(kPhotoKind, 3), documentJPEG(kSignatureKind, 3)}, label + ", restored");
+       for (const Job& j : s.acknowledged) {
+         expectDocuments(restored, {j.PhotoFilename, j.SignatureFilename}, s.documentsBefore.at(j.ID),
+                         label + ", restored");
+       }
+       fs::remove_all(restored);
      }},
     {"restore", false,
      [](Scene& s) { return s.app().backups.restoreLocalBackup().has_value(); },
